The upload fields take `file_types` as a collection of extensions. An app author who wants a single extension easily writes `file_types=".pdf"`. That is accepted without complaint, but the text is broken into the characters `.`, `p`, `d` and `f`, so the field's restriction names no real extension.

Let `file_types` also be given as one text holding one extension or several separated by commas, such as `".csv, .xlsx"`. Spaces around an extension should not matter, and blank parts should be skipped. Sequences and None must keep their present meaning, and the parameter's documentation should describe the new form.

The constructor of `_FileField` keeps `file_types` under `kit::Keep::PrivateList`, which stores a new list of the argument's items in `_file_types` and leaves None as None. That suits a list or a tuple. A Python string is iterable too, and its items are its characters, so it goes through the same path without an error.

With `file_types=".pdf"`, the present lines leave `_file_types` as `[".", "p", "d", "f"]`. The comment above the class says that the entry key `allowed_file_extensions` is read from `_file_types`, so those four characters are what the interface receives as the allowed extensions. None of them is an extension with its leading dot, as the parameter's documentation asks. The author gets no hint at construction, and the field probably refuses the very files it was meant to accept.

I could refuse a text with a TypeError, but the intent behind `".pdf"` is clear, and a text has an obvious reading. Once one extension is allowed as text, `".csv, .xlsx"` is the natural next thing to write, and web upload inputs use the same comma form. I therefore read a text as a comma-separated list. With the new lines, `".pdf"` gives `[".pdf"]` and `".csv, .xlsx"` gives `[".csv", ".xlsx"]`.

The place for this is the constructor's finish step. The record engine runs it last, with the constructor's arguments, once the parameters are stored. `finish_file_types` looks at the original argument and, when it is a string, replaces the stored characters with the result of `split_file_types`. The check step would be too early, because it runs before anything is stored and cannot substitute an argument. Doing the work in the entry writer would be too late: `_file_types` would still hold loose characters, and the commas and spaces would have to be pieced together from them.

Keeping `PrivateList` in the table matters as well. A sequence is still copied into a list by the engine, and None still stays None, because the finish step does nothing unless `is_text` holds. Switching the parameter to plain `Private` storage would oblige my function to take over the copying and the None case, for no gain. For a text, the first list is simply overwritten before the constructor returns.

Some inputs need a decision. Each part is stripped, so spaces after a comma do no harm, and parts that are empty after stripping are left out, so `".csv,"` gives `[".csv"]`. An empty text gives an empty list, which is also what listing its characters gives today, so that case does not move. A text of only commas and spaces now gives an empty list too, and whether the interface treats an empty list as no restriction still has to be checked. I do not add a missing dot or change letter case: the documentation already asks for the dot and says that case is ignored. Strings inside a list are not split either, so `[".csv,.xlsx"]` remains a list of one item.

The extensions are built with Python's own `split` and `strip`, so a subclass of `str` works like a plain string. `FileField` and `MultiFileField` take their constructor from this base, so both gain the new form from the one finish function, and their converters are not involved. The parameter's documentation has to name the text form, and I extend the comment above the class to record that `_file_types` is None or a list of whole extensions, because the writer relies on that.

A test should build both public fields with `".pdf"` and with `".csv, .xlsx"` and compare `allowed_file_extensions` in the definition entry with the expected lists. It should also cover a trailing comma and the empty text. To guard present behaviour, it should confirm that a tuple such as `(".csv", ".xlsx")` still becomes a list of the same items, that None stays None, and that changing the caller's list after construction does not alter the field.

@@ -24,6 +24,30 @@
 // Expects a file object: None has no `_source_id` and would raise an AttributeError.
 py::object write_file(const kit::Args& args) { return args[0].attr("_source_id"); }
 
+// The extensions that one text names, separated by commas: ".csv, .xlsx" gives
+// [".csv", ".xlsx"]. Spaces around an extension are dropped and blank parts are
+// skipped, so a trailing comma adds nothing. Dots and letter case stay as written.
+py::list split_file_types(py::handle text) {
+  py::list extensions;
+  const py::object parts = text.attr("split")(",");
+  for (py::handle part : parts) {
+    const py::object extension = part.attr("strip")();
+    if (kit::truthy(extension)) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The last step of the upload fields' constructor. The parameters are stored by then, and
+// `_file_types` is a list of the items of what was passed. The items of a text are its
+// characters, so for a text the extensions that it names take their place; a sequence and
+// None are left as stored.
+void finish_file_types(const kit::Args& args) {
+  auto [self, ui_name, file_types] = args.take<3>();
+  if (!is_text(file_types)) return;
+  const py::list extensions = split_file_types(file_types);
+  store(self, {{"_file_types", extensions}});
+}
+
 }  // namespace
 
 // `Field` must already be on the module, and `_FileField` has to be built first because both
@@ -33,7 +57,9 @@
   // Two entry keys differ from the attributes they are read from: `allowed_file_extensions` comes
   // from `_file_types` and `max_size_bytes` from `_max_size`. Renaming a constructor parameter
   // therefore affects the writer as well. The null `visible` and the empty `callback_exceptions`
-  // are replaced when a request is evaluated.
+  // are replaced when a request is evaluated. `_file_types` is None or a list of whole extensions,
+  // also when they were passed as one text: `finish_file_types` sees to that, so the writer can
+  // take the attribute as it is.
   kit::ClassBuilder(module, "_FileField")
       .base(module.module().attr("Field"))
       .abc()
@@ -44,13 +70,15 @@
              {{"file_types", kit::Keep::PrivateList}, {"max_size", kit::Keep::Private}},
              kit::Keep::Base, nullptr,
              "ui_name: label shown in the interface.\n"
-             "file_types: optional restriction to these file extensions (each with its leading dot), compared "
-             "without regard to case.\n"
+             "file_types: optional restriction to these file extensions (each with its leading dot), given as a "
+             "sequence or as one text that separates them with commas, such as '.csv, .xlsx'; blank parts of "
+             "the text are skipped. Extensions are compared without regard to case.\n"
              "max_size: optional largest file size in bytes.\n"
              "name: position of the parameter in the stored params.\n"
              "visible: whether the field is shown; may depend on other fields.\n"
              "flex: width of the field, 0 to 100.\n"
-             "description: tooltip text, at most 200 characters."})
+             "description: tooltip text, at most 200 characters.",
+             finish_file_types})
       .abstract_property("_type", [](const kit::Args&) { return py::object(); },
                          "The type name of the field as the interface needs it.", "(self) -> str")
       .method("_generate_entity_type", HADREL_DEFINITION_PARAMETERS " -> dict",
